The fight music sometimes has its tune rubbing against its own harmony. The phrase's closing note is held for a whole bar on the key note even when the chord underneath has no such tone, and a note struck just before the third beat can hold a foreign pitch across it. Melody notes that sound on a strong beat should fit the chord. Some seeds will therefore give a different tune.

In `melodyBar`, each onset moves `m.index` by a random step. If `e % 4 == 0`, it is then moved to a chord tone by `nearestChordTone`. When `resolve` is set, the first note is afterwards overwritten with index 5, so the chord fit just worked out is thrown away. That note lasts eight eighths, scaled by 0.92, so it is the most exposed pitch of the phrase. The second fault is in the test itself: `e % 4 == 0` looks at where a note starts, not at where it sounds. A note struck on eighth 3 and held over eighth 4 is never fitted to the chord.

Take a closing bar with `chordStep` 7, the major chord on the fifth. Index 5 is the key note an octave up, 12 semitones above `keyMidi`. The off-beat stabs play `keyMidi + chord + tone`, which for the third of that chord is probably 11 semitones above `keyMidi`. Today the tune therefore holds a pitch one semitone from the stabs for nearly the whole bar. If the walk is set to index 5 first and fitted second, it should land on index 6, 14 semitones above `keyMidi`, which is the chord's fifth. With `chordStep` 5 the key note already belongs to the chord, so the closing note stays at index 5.

For the held note, take a rhythm with onsets at eighths 0, 2, 3, 5 and 6. The note at 3 has `next` equal to 5, so it covers eighths 3 and 4. The present test gives 3 % 4, which is 3, and leaves the walk's pitch alone. Checking every eighth from `e` up to but not including `next` finds eighth 4 and fits the note. The note at 2 covers eighth 2 alone and stays free, so passing notes still give the tune some movement.

I could instead change the last bar's chord to the key chord, so that the key note always fits. That would alter the bass and the stabs as well, and it would remove the pull back into the start of the loop. Fitting the melody is the smaller change and reuses the helper already called here. I keep the random draw on the closing note although its result is overwritten, so `melodyBar` takes the same number of values from `rng` as before. Note starts, lengths and gains also stay as they are. The comment at the call site promises that the phrase comes home, which is no longer exact, so it needs new wording.

`clip_synth.cpp` gets the phrase through `synthesizeMusicPhrase`, whose signature does not move. A test would have to work on the rendered buffer. It could pick a seed whose last bar sits on the fifth's chord and check that the key note no longer dominates the melody's range there. A second case with a closing chord that contains the key note should still find it.

@@ -67,21 +67,32 @@
   return best;
 }
 
-// One bar of the tune: onsets from a rhythm, pitches a small random walk.
+// Whether a note held from one eighth of the bar up to another (not included)
+// sounds on a strong beat, the first or the third.
+bool soundsOnStrongBeat(int from, int to) {
+  for (int e = from; e < to; ++e)
+    if (e % 4 == 0) return true;
+  return false;
+}
+
+// One bar of the tune: onsets from a rhythm, pitches a small random walk. Notes on
+// a strong beat take a tone of the chord, also when they start early and are held
+// across it. A resolving bar is one long note, as near the key note as the chord allows.
 void melodyBar(Buffer& b, NoteCache& notes, Random& rng, Melody& m, int keyMidi, int chordStep, double barStart, double eighth,
                const std::array<bool, 8>& rhythm, bool resolve) {
   for (int e = 0; e < 8; ++e) {
     if (!rhythm[static_cast<std::size_t>(e)]) continue;
     int next = e + 1;
     while (next < 8 && !rhythm[static_cast<std::size_t>(next)]) ++next;
+    const bool closing = resolve && e == 0;
     m.index = std::clamp(m.index + rng.intInclusive(-2, 2), 2, 9);
-    if (e % 4 == 0) m.index = nearestChordTone(keyMidi, m.index, chordStep);
-    if (resolve && e == 0) m.index = 5;
-    const double dur = eighth * (resolve && e == 0 ? 8 : next - e) * 0.92;
+    if (closing) m.index = 5;  // the key note, before it is fitted to the chord
+    if (soundsOnStrongBeat(e, next)) m.index = nearestChordTone(keyMidi, m.index, chordStep);
+    const double dur = eighth * (closing ? 8 : next - e) * 0.92;
     const double hz = noteHz(melodyMidi(keyMidi, m.index));
     notes.add(b, {barStart + e * eighth, dur, hz, 0, 0.16, 0.3, Wave::Square, 5, 0.08});
     notes.add(b, {barStart + e * eighth, dur, hz * 2, 0, 0.04, 0.2, Wave::Sine});
-    if (resolve && e == 0) return;
+    if (closing) return;
   }
 }
 
@@ -139,7 +150,8 @@
         notes.add(b, {barStart + q * beat + eighth, eighth * 0.7, noteHz(keyMidi + chord + tone), 0, 0.05,
                     eighth * 0.5, Wave::Triangle});
 
-    // The second half of the phrase answers the first, then comes home.
+    // The second half of the phrase answers the first, then closes on the key note,
+    // or on the nearest chord tone where the last chord lacks it.
     const bool resolve = lastBar && plan.barsPerPhrase > 1;
     if (bar % 4 == 0 && bar > 0) melody.index = 5;
     melodyBar(b, notes, rng, melody, keyMidi, chord, barStart, eighth, kRhythms[rhythmOfBar[static_cast<std::size_t>(bar % 4)]],
